When indexing fails because there is no memory for the line table, later fetch and terminate commands on that record keep failing, even once memory is available again, unless the caller issues a build command. They should attempt the index again by themselves, as they do on a record that was never indexed. A table too large for the record should not be retried, and should leave table_bytes at 0.

validated_run decides whether a fetch or terminate must build first by testing record->heap == 0. build, however, stores the result of process_heap in record->heap before it sizes or allocates the table. If heap_allocate_zeroed then returns nullptr, build returns failure with a non-zero heap and a null table. From then on the test treats the record as indexed, so the next fetch goes straight to run without an index. The header promises that fetches and LINE_CMD_TERMINATE build the index when none exists yet, and after a failed allocation none does.

The record can already express the missing state. When the allocation fails, table_bytes holds the computed size while table is null, and a successful build leaves table non-null. Testing for that pair in validated_run needs no new field, and heap keeps the value it has today after a failed build. Resetting heap to 0 on failure would also trigger a retry, but it would change what a caller reads from the record. Testing table == nullptr alone would be too broad, because it would also retry a build whose table can never fit.

That last case matters because every retry scans the whole buffer, and a size that does not fit in 32 bits fails the same way each time. For this to work, table_bytes must be non-zero only when an allocation was really attempted. Today there is a narrow gap: the size is stored after the first limit check but before the check that adds 17. With 16-byte entries and 268435454 line breaks, table_bytes is 4294967280, which fits, while the sum with 17 is 4294967297, which does not. The present code stores 4294967280 and then fails. With the single check on the larger sum placed before the assignment, the field stays 0, which also agrees with the documented statement that such a record reports zeros. The first check becomes redundant, since any size it rejects is rejected by the stricter one too. All this relies on build clearing table and table_bytes before it counts, which I still have to check.

Take a buffer with 5 line breaks and 16-byte entries. table_bytes is 96 and the request is 112 bytes. Suppose that allocation fails and memory is available again by the next fetch of line 1. Under the present test heap is non-zero, so nothing is built and the fetch finds no index. Under the new one, the null table beside 96 makes validated_run call build, and the fetch then runs against a real index. If memory is still short, build fails again and the command returns 0 as before.

The retry counts the breaks again instead of deriving the count from table_bytes, because the caller may have refilled the buffer since the failure. A test needs a platform layer whose allocation can be made to fail once. It should pin down that a fetch and a terminate both succeed after one failed build, and that a fetch still returns 0 while allocations keep failing.

@@ -38,13 +38,17 @@
   record->heap = line_reader::platform::process_heap();
   if (record->heap == 0) return failure;
 
-  // The table size and the request are worked out in 32 bits, as the record
-  // holds them; a size that does not fit fails like a failed allocation.
+  // The table size and the request have to fit in 32 bits, as the record
+  // holds them. One that does not fit never will: table_bytes stays 0 then,
+  // so that later fetches do not scan the same data only to fail again.
   const std::uint64_t table_bytes = (std::uint64_t{count} + 1) * sizeof(LineEntry);
   constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
-  if (table_bytes > max_u32) return failure;
+  if (table_bytes + 17 > max_u32) return failure;
+
+  // From here on the record states the size. When there is no memory for the
+  // table now, that size beside a null table tells a later fetch or terminate
+  // that the build is worth another try.
   record->table_bytes = static_cast<std::uint32_t>(table_bytes);
-  if (table_bytes + 17 > max_u32) return failure;
   const auto request = static_cast<std::size_t>((table_bytes + 17) & ~std::uint64_t{15});
   record->table = static_cast<LineEntry*>(line_reader::platform::heap_allocate_zeroed(record->heap, request));
   if (record->table == nullptr) return failure;
@@ -99,7 +103,12 @@
   }
   const bool needs_index =
       code == LINE_CMD_FETCH || code == LINE_CMD_FETCH_RETURN || code == LINE_CMD_TERMINATE;
-  if (needs_index && record->heap == 0 && build(record) == failure) return failure;
+  // The index is missing before the first build, and after a build that knew
+  // the table's size but had no memory for it. The second try counts the
+  // breaks afresh: the caller may have refilled the buffer in between.
+  const bool never_built = record->heap == 0;
+  const bool lacked_memory = record->table == nullptr && record->table_bytes != 0;
+  if (needs_index && (never_built || lacked_memory) && build(record) == failure) return failure;
   return run(record, code);
 }
 
